The snapshot text tests pin the wording of guard, Telegram, crash, duration and long-line texts with hand-picked rows. The rules stated in their comments are therefore checked only at single points, and a helper could break a rule between two rows unnoticed. Please cover those rules across combinations: a guard reason against both flags, what counts as unconfigured Telegram, a recorded crash against last exit and restart count, durations across unit boundaries, and line truncation for characters of one to four bytes. A failing guard row should also show its reason. Existing expectations stay.

The header comment says that each test walks a table of inputs and expected texts. That is a good way to pin wording, because a reader sees the literal text beside the input. It is weaker at pinning rules. Several comments in this file state something general, such as a recorded crash hiding the last exit, and a handful of rows can only sample such a statement.

The risk is a helper that satisfies its rows and still breaks its rule. If guard_text gained a branch that handled one state before looking at the reason, the rows would catch it only where a row happens to combine that state, those flags and a reason. The same holds for a duration that goes wrong at an hour nobody listed. I want the combinations covered, and I want the expected texts to follow from the stated rules and not from guesses about the implementation.

One option is simply to add more rows. For the guard alone, six documented states, three reasons and two flags give 72 combinations, and a table of that length hides the rule it is meant to show. I prefer loops next to the tables. The tables keep the literal examples, and each sweep states one rule once and applies it widely. I also keep EXPECT, so one wrong combination does not stop the others from being checked.

A sweep must not become a copy of the code under test, because it would then repeat the same mistake. This matters most for durations. A test that divides seconds by 3600 and takes remainders probably mirrors format_duration. I go the other way: the loops choose days, hours, minutes or seconds, multiply them up to a number of seconds and write the expected text straight from the loop variables. No division appears in the test.

Each duration text holds for a whole span of time, so I check both ends of the span. With one hour and zero minutes, the span starts at 3600 and lasts 60 seconds, and its last checked value is 3659.75. Both values must give "1 h 0 min", since the text rounds down. The quarter second is exactly representable in binary, so the sum carries no rounding error. For one day and zero hours the checked values are 86400 and 89999.75, and both must give "1 d 0 h".

The failure label for the end of a span needs some care. Streaming a double to a plain std::ostream prints six significant digits by default, so 604799.75 would appear there as 604800, which belongs to the next span. I therefore print the integer start of the span and say that the end was being checked.

For the guard, the rule is that a reason replaces the details that come from the flags. The sweep takes the six states that GuardStatus documents in the snapshot header, and pairs each with three reasons and all four flag combinations. The reason with three underscores also shows that each underscore becomes a space. For "verifying" with "no_face_in_view" the expected text is "checking… (no face in view)", whatever enrolled and available say.

The existing guard loop has a small awkwardness of its own, which its comment admits: the label leaves out the reason, so two "locked" rows with both flags true share one label. Today both would be reported as "locked truetrue". With the reason in the label, one reads "locked truetrue no reason" and the other "locked truetrue camera_denied". The comment describing the shared label would then be false, so it goes away.

For Telegram, the comment says that only a real boolean false in "configured" gives "off". I take five answers with their normal texts and set "configured" to seven other JSON values, including 0, null, the empty string and the string "false". The text must stay that of the answer. Then I set the boolean false and expect "off", and with a string reason added I expect "off (no token)". For the polling answer with a bot name, a "configured" of 0 still gives "polling as kiv_bot", while false gives "off".

Not every question about Telegram belongs in this sweep. I do not assert what a "reason" does when "configured" is anything but false, because the comment says nothing about it. An expectation there would pin an accident instead of a promise.

For crash data there are two rules to combine. Once a crash is recorded, neither the last exit nor the restart count may change the text. Without one, the last exit is shown and the count appears from 2 upwards. The sweep uses counts from 0 up to the largest 32-bit value, since restarts is a std::uint32_t in HubView. At 1 the text is "exit code 2 (2025-06-01 09:12:44)", and at 2 it gains " · 2 restarts". With no exit recorded either, the text is "none" at every one of these counts.

I use an exit reason and pid that differ from those in the crash values. If the exit leaked into a crash text, the comparison would fail visibly instead of matching by luck. I leave out a stored JSON null as the crash, because whether it counts as a recorded crash still has to be decided, and the sweep does not need it.

For truncation, the limit counts characters, so the byte width of a character must not matter. I use one character for each UTF-8 length from one to four bytes, and put zero to three letters in front. The letters shift the wider characters, so a cut computed from bytes cannot land on a boundary by accident in every case. One letter followed by 72 euro signs has 73 characters in 217 bytes, and must become the letter, 70 euro signs and the ellipsis. With 71 euro signs the line has 72 characters and must come back unchanged. Passing any result through truncate_line again must also change nothing, because it already fits.

Two things have to follow along. The header comment must stop claiming that each test is just a table, and should explain how the sweeps differ. The sweeps use std::to_string, and the file already relies on std::string, std::string_view and std::pair, so I include their headers directly. No helper changes its behaviour, and the rows and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording that five helpers from the snapshot code produce from guard state,
- * Telegram status, crash data, durations and long lines. Each test walks a table of inputs and
- * expected texts and checks with EXPECT, so one wrong row does not hide the rows after it. The
+ * Telegram status, crash data, durations and long lines. The tables list single inputs with their
+ * expected texts; the sweeps build many inputs from one rule and expect the text that the rule
+ * gives. Both check with EXPECT, so one wrong row does not hide the rows after it. The table
  * inputs lean towards odd values such as wrong JSON types, NaN, infinity and multi-byte
  * characters, because the helpers must still give a readable text for them. No state passes from
  * one row to the next.
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/snapshot.h"
@@ -79,9 +83,38 @@
         // Filled by position: enrolled and available are both bool, so swapping them would still
         // compile.
         GuardStatus g{c.state, c.enrolled, c.available, c.reason};
-        // The label leaves out the reason, so the two "locked" rows with both flags true share one
-        // label and only the compared texts tell them apart.
-        EXPECT_EQ(guard_text(g), c.text) << c.state << " " << c.enrolled << c.available;
+        EXPECT_EQ(guard_text(g), c.text) << c.state << " " << c.enrolled << c.available << " "
+                                         << c.reason.value_or("no reason");
+    }
+}
+
+// With a reason the flags no longer matter: the text is the wording of the state and the reason
+// alone, for each state that GuardStatus documents.
+TEST(SnapshotTexts, GuardTextReasonReplacesFlagDetails) {
+    const std::pair<const char*, const char*> states[] = {
+        {"off", "off"},
+        {"unlocked", "unlocked"},
+        {"locked", "locked"},
+        {"verifying", "checking\u2026"},
+        {"unavailable", "unavailable"},
+        {"unknown", "unknown state"},
+    };
+    const std::pair<const char*, const char*> reasons[] = {
+        {"timeout", "timeout"},
+        {"camera_denied", "camera denied"},
+        {"no_face_in_view", "no face in view"},
+    };
+    for (const auto& [state, wording] : states) {
+        for (const auto& [reason, detail] : reasons) {
+            const std::string expected = std::string(wording) + " (" + detail + ")";
+            for (const bool enrolled : {false, true}) {
+                for (const bool available : {false, true}) {
+                    const GuardStatus g{state, enrolled, available, reason};
+                    EXPECT_EQ(guard_text(g), expected)
+                        << state << " " << enrolled << available << " " << reason;
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +159,31 @@
     }
 }
 
+// The same answers with "configured" set to one value after the other: anything but the boolean
+// false leaves the text of the answer alone, and false hides all of it.
+TEST(SnapshotTexts, TelegramTextOnlyFalseMeansOff) {
+    const std::pair<const char*, const char*> answers[] = {
+        {R"({"state":"polling","bot":"kiv_bot"})", "polling as kiv_bot"},
+        {R"({"state":"retrying","retry_in_s":5,"last_error":"timeout"})",
+         "retrying in 5 s (timeout)"},
+        {R"({"state":"failed","last_error":"401 Unauthorized"})", "stopped (401 Unauthorized)"},
+        {R"({"state":"starting"})", "starting"},
+        {R"({"state":5})", "unknown"},
+    };
+    const char* const not_false[] = {"true", "null", "0", R"("")", R"("false")", "[]", "{}"};
+    for (const auto& [value, text] : answers) {
+        json answer = json::parse(value);
+        for (const char* configured : not_false) {
+            answer["configured"] = json::parse(configured);
+            EXPECT_EQ(telegram_text(answer), text) << answer.dump();
+        }
+        answer["configured"] = false;
+        EXPECT_EQ(telegram_text(answer), "off") << answer.dump();
+        answer["reason"] = "no token";
+        EXPECT_EQ(telegram_text(answer), "off (no token)") << answer.dump();
+    }
+}
+
 // A recorded crash hides the last exit, even when it is not an object and can only be shown as
 // "unknown". Without a crash the last exit is shown, with the restart count added from 2 upwards.
 // A pid appears only when it is a non-negative integer, so -3 and 3.0 are left out.
@@ -162,6 +220,40 @@
         hub.last_exit = c.last_exit;
         hub.restarts = c.restarts;
         EXPECT_EQ(crash_text(hub), c.text) << (c.crash ? c.crash : "no crash");
+    }
+}
+
+// For each restart count: "none" without any record, then the last exit with the count from 2
+// upwards, then a crash text that neither the count nor the last exit can change.
+TEST(SnapshotTexts, CrashTextPrecedenceForEachRestartCount) {
+    // Shares no reason and no pid with the crashes, so a mix-up shows in the text.
+    const LastExit exit{"2025-06-01 09:12:44", "exit code 2", 512};
+    const std::pair<const char*, const char*> crashes[] = {
+        {R"({"reason":"exit code 1","pid":4711})", "exit code 1, pid 4711"},
+        {R"({"reason":"exit code 1"})", "exit code 1"},
+        {"{}", "unknown"},
+        {"[]", "unknown"},
+        {"7", "unknown"},
+    };
+    for (const std::uint32_t restarts : {0u, 1u, 2u, 10u, 4294967295u}) {
+        HubView hub;
+        hub.restarts = restarts;
+        EXPECT_EQ(crash_text(hub), "none") << restarts;
+
+        hub.last_exit = exit;
+        std::string expected = "exit code 2 (2025-06-01 09:12:44)";
+        if (restarts >= 2) {
+            expected += " \u00b7 " + std::to_string(restarts) + " restarts";
+        }
+        EXPECT_EQ(crash_text(hub), expected) << restarts;
+
+        for (const auto& [crash, text] : crashes) {
+            hub.last_crash = json::parse(crash);
+            hub.last_exit = exit;
+            EXPECT_EQ(crash_text(hub), text) << crash << " with exit, " << restarts;
+            hub.last_exit.reset();
+            EXPECT_EQ(crash_text(hub), text) << crash << " without exit, " << restarts;
+        }
     }
 }
 
@@ -195,6 +287,35 @@
     }
 }
 
+// Multiplies the units up to seconds instead of dividing seconds into units, so the test does not
+// repeat the arithmetic it checks.
+TEST(SnapshotTexts, FormatDurationHoldsForWholeSpan) {
+    // One text covers `length` seconds from `first` on. The label names only `first`, because a
+    // streamed double is rounded to six digits and could name the next span.
+    const auto expect_span = [](int first, int length, const std::string& text) {
+        EXPECT_EQ(format_duration(first), text) << first;
+        EXPECT_EQ(format_duration(first + length - 0.25), text) << "end of span from " << first;
+    };
+    for (int s = 0; s < 60; ++s) {
+        expect_span(s, 1, std::to_string(s) + " s");
+    }
+    for (int m = 1; m < 60; ++m) {
+        expect_span(m * 60, 60, std::to_string(m) + " min");
+    }
+    for (int h = 1; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            expect_span(h * 3600 + m * 60, 60,
+                        std::to_string(h) + " h " + std::to_string(m) + " min");
+        }
+    }
+    for (int d = 1; d <= 7; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            expect_span(d * 86400 + h * 3600, 3600,
+                        std::to_string(d) + " d " + std::to_string(h) + " h");
+        }
+    }
+}
+
 // The limit is 72 characters with the ellipsis included, so 73 letters become 71 plus the
 // ellipsis. Counting bytes would cut the two-byte and four-byte characters too early or in the
 // middle.
@@ -231,4 +352,21 @@
         // pass.
         EXPECT_LE(kiv::base::utf8_scalar_count(out), 72u);
     }
-}
+
+    // One character per UTF-8 length. The leading letters shift the wider characters, so a cut
+    // counted in bytes cannot always fall between two of them by luck.
+    const std::string_view units[] = {"a", "\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string_view unit : units) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            for (std::size_t n = 66; n <= 76; ++n) {
+                const std::string in = repeat("a", lead) + repeat(unit, n);
+                const std::string cut = repeat("a", lead) + repeat(unit, 71 - lead) + ellipsis;
+                const std::string out = truncate_line(in);
+                EXPECT_EQ(out, lead + n <= 72 ? in : cut)
+                    << lead << " letters, " << n << " of " << unit;
+                // The result fits the limit, so a second pass has nothing to do.
+                EXPECT_EQ(truncate_line(out), out);
+            }
+        }
+    }
+}
